The compiler settings tests leave two results of reading the configuration unchecked. `readCompilerConfig` returns the keys that the file held, but the helper that the tests read through drops that list, so a wrong key would go unnoticed. The ECHO_HIGHWATER switch, which is on by default unlike the echotoss switches, is not tested at all.

Please let a test look at the returned keys when it wants to, without disturbing the existing calls. Cover their order and upper-casing, the lines that must not be reported, and when ECHO_HIGHWATER is on or off.

`readFrom` writes the text, renews the global `compilerSettings`, sets `configPath` and then calls `readCompilerConfig()` as a bare statement. That function returns a `std::vector<std::string>` with the keys that the file held, and the helper discards it. Since the tests go through `readFrom`, they see the filled `CompilerSettings` and nothing else.

The list is not decoration. `requireConfigKeys` takes such a list and ends the program when it is empty or lacks a needed key. If a reported key were in the wrong letter case, or an ignored line were reported as a key, each field of the settings could still be right while that check makes the wrong decision. So the list deserves checks of its own next to the field comparisons.

The second gap is `echoHighWater`. Its default in `CompilerSettings` is true, and it is documented as on when ECHO_HIGHWATER is not "NO". The echotoss switches work the other way round: they are off unless the value, cut to three letters, is "YES". A row copied from one of those switches would therefore turn an empty or unexpected value into false. The text in `ReadsTheCompilersOwnKeyTable` is the natural place for the key, because that test is about the key table as a whole, but the rule itself needs a test with several values.

To expose the list, I give `readFrom` an optional third parameter, `keysRead`, a pointer that defaults to `nullptr`. Returning a pair or a small struct would also work, but then an expression such as `readFrom(folder, ...).broadcastName` would have to change in every existing test. Calling `readCompilerConfig` directly from a new test would repeat the reset of the global and the order of the two assignments, which the comment in `readFrom` warns about. With the default argument, the present two-argument calls compile as they are and get the same value back.

In the key table test I put `ECHO_HIGHWATER NO` after the `PATH` line. `PATH` is only four characters long, so the reader skips it, and `YOUR_NAME` just before it is no key of the compiler. A known key behind these two lines shows that reading goes on after ignored lines. The value has to be NO, because YES would give the same true as the default and would prove nothing.

For that text the present helper gives the test the settings only, and the eleven reported keys are lost. With `&keysRead` passed, the test compares the whole vector, which begins with `LOGFILE`, although the file writes `logfile`, and ends with `ECHO_HIGHWATER`. Comparing the complete vector pins the order, the upper-casing and the absence of `YOUR_NAME` and `PATH` in one check. It also includes `SYSTEMDATNRSDEC_2`, whose line has no value, so a key without a value counts as read.

The switch gets its own test. `ECHO_HIGHWATER\tNO \t` must give false, since a tab may separate the key from its value and trailing blanks count for nothing; if the blank stayed in the value, it would no longer equal NO and the result would be true. `ECHO_HIGHWATER MAYBE` and a line with the key alone must both give true. I keep NO in upper case here, because the documentation of this field does not say how lower case is treated, and I do not want to pin a behaviour that I only assume.

Two more cases concern repeated values. When the key occurs twice, the last line counts, so I check both orders: NO followed by YES gives true, and YES followed by NO gives false. Directly after the read that ends with false, the test reads a file that holds only `LOGFILE NONE` and expects true. This confirms the default, and it also confirms that the reset in `readFrom` keeps the NO of the previous read out of the next one.

The last test is about what is reported. It first reads a bare `broadcastname` and expects exactly `BROADCASTNAME`. Then it passes the same vector to a read whose lines are a comment, `LOGFILES` and `YOUR_NAME`, and expects an empty list and an empty `logFilePath`. The order matters: a vector that starts empty would pass even if the helper forgot to assign it, whereas one that still holds a key would not. `LOGFILES` is there because names are compared exactly, so a word that merely begins with a key must not be taken for it.

I leave the DRIVE_ keys out of these texts, although they are reported too, because each of them sets the host folder of a drive, and that setting probably outlives the read and could reach other tests. Beyond the new cases, the file needs `<vector>` for the list, and I include `<string>` as well, since the tests use `std::string` directly. The comment at the top lists what the cases cover, so it has to mention the switch and the keys.

@@ -3,26 +3,35 @@
  * compares the resulting CompilerSettings field by field. The tests go through readFrom, which
  * passes the path in and the result out through the global compilerSettings, so that global is
  * renewed before each read and the tests look at the returned value. The cases cover upper-casing,
- * trimming, length limits and the file names derived from the mail folder.
+ * trimming, length limits, the file names derived from the mail folder, the ECHO_HIGHWATER switch
+ * and the keys that readCompilerConfig reports as read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/settings.h"
 #include "support/tempdir.h"
 
 namespace {
 
-CompilerSettings readFrom(const TempDir& folder, const std::string& text) {
+// A test that also wants the keys the file held passes keysRead, which then gets the list that
+// readCompilerConfig returns in place of whatever it held before.
+CompilerSettings readFrom(const TempDir& folder, const std::string& text,
+                          std::vector<std::string>* keysRead = nullptr) {
   folder.write("QUIL.CFG", text);
   // The reset must come before configPath is set, since the assignment would wipe the path. It
   // also keeps values of one read out of the next when a test calls this several times.
   compilerSettings = CompilerSettings();
   compilerSettings.configPath = folder / "QUIL.CFG";
-  readCompilerConfig();
+  const std::vector<std::string> keys = readCompilerConfig();
+  if (keysRead != nullptr) *keysRead = keys;
   return compilerSettings;
 }
 
 TEST(CompilerSettings, ReadsTheCompilersOwnKeyTable) {
+  std::vector<std::string> keysRead;
   TempDir folder;
   CompilerSettings s = readFrom(folder,
                                 "logfile c:\\opus\\quil.log\r\n"
@@ -36,7 +45,9 @@
                                 "  SYSTEMDATNRSDEC_1 1 2  3\r\n"
                                 "SYSTEMDATNRSDEC_2\r\n"
                                 "YOUR_NAME Not For Us\r\n"
-                                "PATH\r\n");
+                                "PATH\r\n"
+                                "ECHO_HIGHWATER NO\r\n",
+                                &keysRead);
   EXPECT_EQ(s.logFilePath, "C:\\OPUS\\QUIL.LOG");
   EXPECT_TRUE(s.logEnabled);
   // Only the first three letters count: "yesterday" begins with YES and so is true, while "YE" on
@@ -56,6 +67,14 @@
   EXPECT_EQ(s.mailDataFile, "C:\\QUILMAIL.DAT");
   EXPECT_EQ(s.mailIndexFile, "C:\\QUILMAIL.IDX");
   EXPECT_EQ(s.areaTableFile, "C:\\QUILAREA.DAT");
+  EXPECT_FALSE(s.echoHighWater);
+  // In file order and upper case. YOUR_NAME is no key of the compiler and the line PATH is too
+  // short to be read, so neither is reported.
+  const std::vector<std::string> expectedKeys = {
+      "LOGFILE",           "USE_ECHOTOSS",      "DELETE_ECHOTOSS",    "BROADCASTNAME",
+      "PATH_TO_OPUS",      "PATH_TO_QUILMAIL",  "PATH_TO_SYSTEMDAT",  "PATH_NAME_ECHOTOSS",
+      "SYSTEMDATNRSDEC_1", "SYSTEMDATNRSDEC_2", "ECHO_HIGHWATER"};
+  EXPECT_EQ(keysRead, expectedKeys);
 }
 
 TEST(CompilerSettings, LogfileNoneInAnyCaseTurnsLoggingOff) {
@@ -104,4 +123,34 @@
   EXPECT_EQ(readFrom(folder, "BROADCASTNAME " + name + "\r\n").broadcastName, std::string(50, 'B'));
 }
 
+TEST(CompilerSettings, EchoHighWaterIsOnUnlessTheValueIsNo) {
+  TempDir folder;
+  EXPECT_FALSE(readFrom(folder, "ECHO_HIGHWATER NO\r\n").echoHighWater);
+  EXPECT_FALSE(readFrom(folder, "ECHO_HIGHWATER\tNO \t\r\n").echoHighWater);
+  EXPECT_TRUE(readFrom(folder, "ECHO_HIGHWATER YES\r\n").echoHighWater);
+  // The echotoss switches need a YES; this one stays on for any value but NO, even an empty one.
+  EXPECT_TRUE(readFrom(folder, "ECHO_HIGHWATER MAYBE\r\n").echoHighWater);
+  EXPECT_TRUE(readFrom(folder, "ECHO_HIGHWATER\r\n").echoHighWater);
+  // Of two lines with the key the last one counts.
+  EXPECT_TRUE(readFrom(folder, "ECHO_HIGHWATER NO\r\nECHO_HIGHWATER YES\r\n").echoHighWater);
+  EXPECT_FALSE(readFrom(folder, "ECHO_HIGHWATER YES\r\nECHO_HIGHWATER NO\r\n").echoHighWater);
+  // Without the key it is on, whatever the read before this one left behind.
+  EXPECT_TRUE(readFrom(folder, "LOGFILE NONE\r\n").echoHighWater);
+}
+
+TEST(CompilerSettings, ReportsOnlyTheKeysItTakes) {
+  TempDir folder;
+  std::vector<std::string> keysRead;
+  readFrom(folder, "broadcastname\r\n", &keysRead);  // a key without a value is still a key
+  EXPECT_EQ(keysRead, std::vector<std::string>{"BROADCASTNAME"});
+  // A comment, a word that only begins like a key and a key of the door are all passed over.
+  CompilerSettings s = readFrom(folder,
+                                "; LOGFILE C:\\A.LOG\r\n"
+                                "LOGFILES C:\\B.LOG\r\n"
+                                "YOUR_NAME Not For Us\r\n",
+                                &keysRead);
+  EXPECT_TRUE(keysRead.empty());
+  EXPECT_EQ(s.logFilePath, "");
+}
+
 }  // namespace
